The DXF fuzzer's entry point does too much itself. It spells out the rules for a failed load, then the save, the second load and the entity comparison, asking the drawings for their entity lists again on each pass of the loop. The step that imitates the server also mixes plain queries with the copy and erase, so nothing states which calls may change the drawing. Please restructure it so that each stage of a run reads on its own and the read-only stage cannot modify the drawing. The checks, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently carries most of the harness's meaning inline. It owns an error string, hands it to loadBytes, and states what a failed load must look like. It then calls useAsTheServerDoes, saves, loads the saved file into a second drawing, and walks both entity lists by index. To learn what a run guarantees, I have to read all of that at one level, although it consists of four separate stages.

The comparison loop shows the repetition most clearly. The size check calls entities() on both drawings, the loop condition calls it on the first one in every pass, and the body calls it on both again to bind a and b. None of this is wrong, since entities() returns a reference to a vector, but the same two lists are spelled out over and over. Binding each list once, as before and after, leaves only the comparison of handle and type.

useAsTheServerDoes has a different problem. It takes a non-const Drawing, calls extents(), layers() and name(), queries the entities, and then, behind the test for a non-empty list, adds a copy and later erases it. The queries need no write access, yet the signature grants it to them. I split the function at that point: readAsTheServerDoes takes a const Drawing, and editAsTheServerDoes keeps the mutable one. The compiler then enforces what a comment could only claim.

The const parameter has one consequence that I want to be deliberate about. In the read stage, entities() and byHandle() now resolve to their const overloads. The header declares both forms of each under the same description, and a const byHandle result still compares with &e, because e is already a const reference. The edit stage goes on using the mutable byHandle, for example when it looks up the copy, so both overloads get exercised where the old function only reached the mutable ones.

The failed-load rules belong with the load. Today loadBytes returns false and leaves its caller to check that error is not empty and that no entities remain. With both checks inside loadBytes, the error string becomes a local there, the fourth parameter goes away, and the entry point only has to decide whether to go on. The file descriptor is still closed before either check can abort, exactly as happens now.

That would leave loadBytes with two unrelated halves, one filling an in-memory file and one loading from it. So the first half becomes memoryFile, which returns the descriptor, and its comment says that the caller closes it. I considered a small owning type for the descriptor, but there is a single user with a single close call on a straight path, so a class would add more text than it saves.

The save, the second load and the comparison move together into checkSavedFile. It takes a const Drawing, which works because save() is const. A failed save still ends the run quietly: the old code returns 0 from the entry point, and the new function simply returns before the entry point returns 0. I keep that leniency, because turning a refused save into an abort would be a new rule rather than a tidier form of the existing ones.

Take an input that load() rejects with a non-empty reason and an empty drawing. Under the present lines, both checks in the entry point pass and it returns 0 without touching the server calls. Under the new lines, the same two checks pass inside loadBytes, which returns false, and the entry point returns 0. If load() returned false with an empty error, both versions would stop at the check that says "a failed load without a reason".

Now take a file that loads with a single LINE whose handle is 0x10. Both versions query it, copy it under a fresh handle, say 0x11, and erase that copy, so one entity goes into the save. If the second load yields one LINE with handle 0x10, the sizes are 1 and 1 and the loop passes once. If it came back with handle 0x12, both versions would abort with "an entity saved as another". Nothing in the sequence of stages differs between them.

I leave the body behind the non-empty test as it stands, instead of turning the test into an early return. Reindenting the body would make the copy and erase steps look changed when they are not. I also avoid holding a reference to the first entity across addCopy(), since the header warns that addCopy() and erase() may move entities. The existing code works with handles for that reason, and the split does not disturb it. Because the new function names std::vector directly, the harness now includes that header itself.

A fuzz target is its own test, so what needs pinning down is that the checks keep their conditions, messages and order. Replaying an existing corpus through the rebuilt target should give the same outcome for every input. It is also worth trying a rejected file, a file with no model space entities, and one whose first entity is a TEXT, because together they pass through the failed load, the skipped edit and the modified entity. The const signature of the read stage needs no run at all: a mutating call placed there would not compile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 
@@ -33,8 +34,9 @@
   return path;
 }
 
-// Loads the bytes through an in-memory file, so that each run costs no disk.
-bool loadBytes(standin::Drawing& drawing, const std::uint8_t* data, std::size_t size, std::string* error) {
+// An in-memory file with the bytes, so that each run costs no disk; the caller
+// closes it.
+int memoryFile(const std::uint8_t* data, std::size_t size) {
   const int fd = memfd_create("dxf", 0);
   if (fd < 0) std::abort();
   std::size_t done = 0;
@@ -43,12 +45,24 @@
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = drawing.load("/proc/self/fd/" + std::to_string(fd), error);
+  return fd;
+}
+
+// Loads the bytes. A load that fails gives a reason and leaves the drawing empty.
+bool loadBytes(standin::Drawing& drawing, const std::uint8_t* data, std::size_t size) {
+  const int fd = memoryFile(data, size);
+  std::string error;
+  const bool ok = drawing.load("/proc/self/fd/" + std::to_string(fd), &error);
   close(fd);
+  if (!ok) {
+    check(!error.empty(), "a failed load without a reason");
+    check(drawing.entities().empty(), "a failed load left entities behind");
+  }
   return ok;
 }
 
-void useAsTheServerDoes(standin::Drawing& drawing) {
+// What the server asks of a drawing; changes nothing.
+void readAsTheServerDoes(const standin::Drawing& drawing) {
   (void)drawing.extents();
   (void)drawing.layers();
   (void)drawing.name();
@@ -63,6 +77,10 @@
     (void)standin::matchesFilter(e, {0, 8}, {L"TEXT,LINE,LWPOLYLINE", L"~HOJO*"});
     check(drawing.byHandle(e.handle) == &e, "an entity not found by its handle");
   }
+}
+
+// What the server changes in a drawing: a copy, a new text, an erase.
+void editAsTheServerDoes(standin::Drawing& drawing) {
   if (!drawing.entities().empty()) {
     const std::uint64_t first = drawing.entities().front().handle;
     const std::uint64_t copy = drawing.addCopy(drawing.entities().front()).handle;
@@ -76,25 +94,28 @@
   }
 }
 
+// Saves the drawing and loads the saved file: the same entities in the same
+// order. A drawing that cannot be saved is let pass.
+void checkSavedFile(const standin::Drawing& drawing) {
+  std::string error;
+  if (!drawing.save(savePath(), &error)) return;
+  standin::Drawing again;
+  check(again.load(savePath(), &error), "the saved drawing does not load");
+  const std::vector<standin::Entity>& before = drawing.entities();
+  const std::vector<standin::Entity>& after = again.entities();
+  check(after.size() == before.size(), "the saved drawing lost or gained entities");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    check(before[i].handle == after[i].handle && before[i].type == after[i].type, "an entity saved as another");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   standin::Drawing drawing;
-  std::string error;
-  if (!loadBytes(drawing, data, size, &error)) {
-    check(!error.empty(), "a failed load without a reason");
-    check(drawing.entities().empty(), "a failed load left entities behind");
-    return 0;
-  }
-  useAsTheServerDoes(drawing);
-  if (!drawing.save(savePath(), &error)) return 0;
-  standin::Drawing again;
-  check(again.load(savePath(), &error), "the saved drawing does not load");
-  check(again.entities().size() == drawing.entities().size(), "the saved drawing lost or gained entities");
-  for (std::size_t i = 0; i < drawing.entities().size(); ++i) {
-    const standin::Entity& a = drawing.entities()[i];
-    const standin::Entity& b = again.entities()[i];
-    check(a.handle == b.handle && a.type == b.type, "an entity saved as another");
-  }
+  if (!loadBytes(drawing, data, size)) return 0;
+  readAsTheServerDoes(drawing);
+  editAsTheServerDoes(drawing);
+  checkSavedFile(drawing);
   return 0;
 }
